Some checks in the resource tests can pass for the wrong reason. The check that a second world has its own cache also accepts a load that fails in that world. The checks on refused loads read the last error without showing that the load just made produced it, which matters most for the bad paths, where the same words are expected every time. The refusal of a missing text resource has no check on its reason. Make a passing test mean that the second world really loaded the asset, and that every refusal gave its own reason.

The clearest problem is in the cache test. It builds a second World from the same options, loads Data/Stats through it and expects the result to differ from s. By then s is known to be a valid pointer, so a null result also differs from s. If the load in the second world failed outright, the check would still pass, although no second cached object would exist.

The second weakness concerns refused loads. Resources::Load returns null and leaves the reason in lastError, which belongs to the world and survives from one load to the next. A check that searches lastError after a refusal therefore shows that some load left that text, but not that this load did.

For most paths the difference is small, because the text searched for names the file, as with Data/Missing.json or Textures/Broken.png. In the bad path loop it matters. All six paths are expected to give a message containing the words "resource path", so after the first iteration the text of the previous one is enough to satisfy the search.

Take "A//B", the fourth path. Suppose its load returned null and reported nothing. lastError would still hold the message for "../data/x", the find for "resource path" would succeed and the iteration would pass. With a known marker stored in lastError just before the load, the same fault leaves the marker there, and both the comparison with the marker and the search for "resource path" fail.

As the program stands, this fault does not occur: Load hands its error to Report whenever it returns null for the current world. So I expect the stricter tests to pass without any change outside them. The gap is in what the tests would notice if that behaviour broke, and noticing it is their job.

To put the marker in place I can use Report on the world's Resources service. It is public, and it is the function that Load itself uses to log and keep an error. The cost is one additional error line in the captured log for each refusal. The only log check involved looks for Data/BadStats.json, which the marker does not contain, so the extra line cannot satisfy it.

I considered simply comparing lastError before and after each load. That does not work here, because two bad paths may well be refused with identical wording, and an equal text would then look like a missing report. A marker that no loader would produce avoids the question. A new world for each path would also give a clean start, but it is much heavier and would change which world is current.

The marker, the load, the null check and the read belong together, so they go into one template helper on the fixture, RefusedLoad. It returns a copy of the reason. The BadStats test holds a reference to lastError today and has to finish its checks before the next load. With a copy that ordering no longer matters, and the comment about the reference has to change accordingly.

LoadAssetByType needs a different helper, because it writes its reason into a string supplied by the caller. RefusedLoadByType uses a new empty string for each call and requires it to be filled. The present test gets the same protection for its refusals by calling err.clear() before each one, which works but is easy to forget when a case is added.

There is already a small consequence of sharing that string. The load of Textures/Dot as a Texture follows the refusal of Data/Untyped without a clear in between. If it failed without writing a message, the output would show the complaint about "type" from the earlier file. Once the refusals use their own strings, err no longer carries their text into that output.

In the cache test I keep the pointer from the second world in a variable and first require it to be non-null. If it is null, the output shows the error of that world's own service. With a failed load, today's single check compares null with s and passes, whereas the new null check fails. With a good load, both pointer checks pass, and count and title must also match s, which shows that the second object comes from the same data.

I use EXPECT and an if there, not ASSERT. An ASSERT inside the block would leave the test before world->MakeCurrent() runs. After that call I load Data/Stats once more and expect s again, so the test also shows that the first world's cache is unaffected by the second world coming and going.

Missing text resources get the same treatment. Texts/None is only checked for null today, so a refusal without any explanation would pass. I do not want to guess the wording, so I only require a new, non-empty reason, both from Load and from LoadAssetByType. For Data/Missing I add that the message does not mention BadStats, because that file was refused just before it.

The custom loader gives a precise case for both ways of loading. For Meshes/Ball its message is "no mesh Meshes/Ball", and lastError is already compared with exactly that. I add the same comparison for the string from LoadAssetByType, and I place it before the lastError check so that the lastError comparison stays last. The bad paths are also refused through both functions. LoadAssetByType probably goes through the same path validation as Load, since the two already share one cache for the cube.

@@ -23,6 +23,31 @@
         RegisterDataTestTypes();
         world->set_dataRoot(FixtureDir("platform/data/fixtures"));
     }
+
+    // Loads a path that must be refused and returns the reason. The marker takes the place of
+    // whatever an earlier load left in lastError, so a reason that differs from it was reported by
+    // this load.
+    template <class T>
+    std::string RefusedLoad(const std::string& path) {
+        const std::string marker = "marker set before a refused load";
+        world->Service<Resources>().Report(marker);
+        EXPECT_EQ(Resources::lastError(), marker);
+        EXPECT_EQ(Resources::Load<T>(path), nullptr) << "path \"" << path << "\"";
+        // A copy, because the next load may change the text.
+        const std::string reason = Resources::lastError();
+        EXPECT_NE(reason, marker) << "no error reported for path \"" << path << "\"";
+        EXPECT_FALSE(reason.empty()) << "empty error for path \"" << path << "\"";
+        return reason;
+    }
+
+    // The same for LoadAssetByType, which puts the reason in the string passed in. The string is
+    // new for each call, so it cannot hold the text of an earlier one.
+    std::string RefusedLoadByType(const std::string& path, std::type_index type) {
+        std::string reason;
+        EXPECT_EQ(LoadAssetByType(path, type, reason), nullptr) << "path \"" << path << "\"";
+        EXPECT_FALSE(reason.empty()) << "no error given for path \"" << path << "\"";
+        return reason;
+    }
 };
 
 TEST_F(ResourcesTest, DataAssetLoadsFieldsByNameAndIsCached) {
@@ -43,23 +68,32 @@
         // Built from the same options, so a different pointer comes from a separate cache and not
         // from a different file.
         World other(world->options());
-        EXPECT_NE(Resources::Load<DtStats>(other, "Data/Stats"), s);
+        auto theirs = Resources::Load<DtStats>(other, "Data/Stats");
+        // Null would differ from s as well, so the load has to be shown to work first. No ASSERT
+        // here, because it would skip the MakeCurrent below.
+        EXPECT_NE(theirs, nullptr) << other.Service<Resources>().error();
+        EXPECT_NE(theirs, s);
+        if (theirs) {
+            EXPECT_EQ(theirs->count, s->count);
+            EXPECT_EQ(theirs->title, s->title);
+        }
     }
     // Puts the fixture's world back as the current one after the second world has come and gone.
     world->MakeCurrent();
+    // Its cache is untouched by the other world.
+    EXPECT_EQ(Resources::Load<DtStats>("Data/Stats"), s);
 }
 
 TEST_F(ResourcesTest, BadDataAssetNamesFileAndField) {
-    EXPECT_EQ(Resources::Load<DtStats>("Data/BadStats"), nullptr);
-    // A reference, not a copy, so the checks on it stand before the next Load, which may change
-    // the text.
-    const std::string& e = Resources::lastError();
+    const std::string e = RefusedLoad<DtStats>("Data/BadStats");
     EXPECT_NE(e.find("Data/BadStats.json"), std::string::npos) << e;
     EXPECT_NE(e.find("/bogus"), std::string::npos) << e;
     EXPECT_NE(e.find("unknown field"), std::string::npos) << e;
     EXPECT_TRUE(LoggedAt(LogType::Error, "Data/BadStats.json"));
-    EXPECT_EQ(Resources::Load<DtStats>("Data/Missing"), nullptr);
-    EXPECT_NE(Resources::lastError().find("Data/Missing.json"), std::string::npos);
+    const std::string missing = RefusedLoad<DtStats>("Data/Missing");
+    EXPECT_NE(missing.find("Data/Missing.json"), std::string::npos) << missing;
+    // The reason is about this file alone, not about the one refused before it.
+    EXPECT_EQ(missing.find("BadStats"), std::string::npos) << missing;
 }
 
 TEST_F(ResourcesTest, TextAssetTakesTheFirstExtensionThatExists) {
@@ -70,7 +104,10 @@
     auto j = Resources::Load<TextAsset>("Units/Bullet");
     ASSERT_NE(j, nullptr);
     EXPECT_NE(j->text.find("Bullet"), std::string::npos);
-    EXPECT_EQ(Resources::Load<TextAsset>("Texts/None"), nullptr);
+    // No file with any of the extensions: refused with a reason, whichever way it is loaded. The
+    // helpers check that there is one; its wording is left open.
+    RefusedLoad<TextAsset>("Texts/None");
+    RefusedLoadByType("Texts/None", typeid(TextAsset));
 }
 
 TEST_F(ResourcesTest, PngTextureLoadsAsRgba) {
@@ -87,8 +124,8 @@
     // The alpha byte of pixel (1, 1): (1 * 2 + 1) * 4 + 3 = 15. A value between 0 and 255 shows
     // that alpha is neither dropped nor forced to opaque.
     EXPECT_EQ(tex->pixels[15], 128);
-    EXPECT_EQ(Resources::Load<Texture2D>("Textures/Broken"), nullptr);
-    EXPECT_NE(Resources::lastError().find("Textures/Broken.png"), std::string::npos) << Resources::lastError();
+    const std::string broken = RefusedLoad<Texture2D>("Textures/Broken");
+    EXPECT_NE(broken.find("Textures/Broken.png"), std::string::npos) << broken;
 }
 
 TEST_F(ResourcesTest, FieldTakingAnyAssetLoadsByWhatTheFileIs) {
@@ -101,19 +138,16 @@
     ASSERT_NE(typed, nullptr) << err;
     EXPECT_EQ(typed->count, 9);
     EXPECT_NE(std::dynamic_pointer_cast<TextAsset>(LoadAssetByType("Texts/Table", typeid(Asset), err)), nullptr) << err;
-    // Emptied before each expected failure, so that the search below cannot match a message left
-    // by an earlier call.
-    err.clear();
-    EXPECT_EQ(LoadAssetByType("Data/Untyped", typeid(Asset), err), nullptr);
-    EXPECT_NE(err.find("\"type\""), std::string::npos) << err;
+    // Each expected failure has a string of its own, so that err serves only the loads that should
+    // succeed and never shows the reason of a refusal.
+    const std::string untyped = RefusedLoadByType("Data/Untyped", typeid(Asset));
+    EXPECT_NE(untyped.find("\"type\""), std::string::npos) << untyped;
     // A texture field takes an image, not any other asset.
     EXPECT_NE(std::dynamic_pointer_cast<Texture2D>(LoadAssetByType("Textures/Dot", typeid(Texture), err)), nullptr) << err;
-    err.clear();
-    EXPECT_EQ(LoadAssetByType("Data/TypedStats", typeid(Texture), err), nullptr);
-    EXPECT_NE(err.find("not a texture"), std::string::npos) << err;
-    err.clear();
-    EXPECT_EQ(LoadAssetByType("Data/Nothing", typeid(Asset), err), nullptr);
-    EXPECT_NE(err.find("Data/Nothing"), std::string::npos) << err;
+    const std::string notTexture = RefusedLoadByType("Data/TypedStats", typeid(Texture));
+    EXPECT_NE(notTexture.find("not a texture"), std::string::npos) << notTexture;
+    const std::string nothing = RefusedLoadByType("Data/Nothing", typeid(Asset));
+    EXPECT_NE(nothing.find("Data/Nothing"), std::string::npos) << nothing;
 }
 
 TEST_F(ResourcesTest, CustomLoaderWinsAndReportsItsError) {
@@ -140,17 +174,22 @@
     std::string err;
     // Same pointer again: both ways of loading share one cache, also for types with a custom
     // loader.
-    EXPECT_EQ(LoadAssetByType("Meshes/Cube", typeid(Mesh), err), m);
-    EXPECT_EQ(Resources::Load<Mesh>("Meshes/Ball"), nullptr);
-    EXPECT_EQ(Resources::lastError(), "no mesh Meshes/Ball");
+    EXPECT_EQ(LoadAssetByType("Meshes/Cube", typeid(Mesh), err), m) << err;
+    // The loader's text comes back unchanged both in the string passed in and in lastError.
+    EXPECT_EQ(RefusedLoadByType("Meshes/Ball", typeid(Mesh)), "no mesh Meshes/Ball");
+    EXPECT_EQ(RefusedLoad<Mesh>("Meshes/Ball"), "no mesh Meshes/Ball");
 }
 
 TEST_F(ResourcesTest, BadPathsAreRefused) {
     // In order: empty, absolute, climbing out of the root, an empty segment, a dot segment and a
     // trailing slash.
     for (const char* p : {"", "/etc/passwd", "../data/x", "A//B", "A/./B", "A/"}) {
-        EXPECT_EQ(Resources::Load<TextAsset>(p), nullptr) << p;
-        EXPECT_NE(Resources::lastError().find("resource path"), std::string::npos) << p;
+        // The same words are expected for each path, so the reason must be shown to be a new one,
+        // which RefusedLoad does.
+        const std::string reason = RefusedLoad<TextAsset>(p);
+        EXPECT_NE(reason.find("resource path"), std::string::npos) << p << ": " << reason;
+        const std::string byType = RefusedLoadByType(p, typeid(TextAsset));
+        EXPECT_NE(byType.find("resource path"), std::string::npos) << p << ": " << byType;
     }
 }
 
